The random game test plays with the mouse alone: it moves the pointer every frame and sends left and right releases, never a key. Keyboard play reaches the same tiles through its own keyboard cell, so a bad move of that cell, or a key pick that upsets the selection or a locked tile, goes unnoticed here. Put keyboard play through the same long random runs, with the same invariants checked after every frame, and check that the keyboard cell is always sensible. The keyboard runs must show that the keys really took effect. Mouse runs keep their present input and checks.

The loop today gives the game one kind of player. In each frame it draws a new pointerX and pointerY, draws a roll from 0 to 9, and sends LeftRelease for rolls 0 to 3, RightRelease for roll 4 and an event of kind 0 for roll 5. No roll produces ArrowLeft, ArrowRight, ArrowUp, ArrowDown, PickKey or TurnKey, although the event header gives these kinds to keyboard play. The invariants are therefore checked only for boards that the mouse has touched.

The gap matters because the keyboard has state of its own. The game record holds keyCol and keyRow, which are both -1 while the pointer has the hover, and checkInvariants never looks at them. A key pick is documented to do what a left click does in the keyboard cell, so it probably ends in the same selection code. It gets there by another route, though, and a random run is a cheap way to try that route in states nobody would script by hand.

Adding key kinds to the existing roll would be the smallest step, but it would test very little. The pointer takes the hover back once it leaves the place where the keys took over, and the present loop moves the pointer in every frame. An arrow would gain the keyboard cell and lose it again almost at once, so most picks would find no keyboard cell to act in. A keyboard player needs a pointer that rests. I let it rest for 50 frames at a time, which leaves room for many key presses and still makes the pointer reclaim the hover again and again during 4000 frames.

Mixing keys into the mouse runs would also change the random sequence those runs consume, and so change which games they play. I prefer to keep them exactly as they are. The body of the test becomes a helper that takes the player as an argument, and two tests call it. The mouse player draws the same values in the same order as now, the existing test keeps its name, and a failure says by the test's name which kind of play broke the board.

Inside a free function HasFatalFailure is no longer inherited from the test class, so it has to be qualified. The leading :: is needed there, because the test helpers live in tv::testing and a plain testing::Test would be looked up in that namespace first. The early return still leaves the whole run after the first broken invariant, since each test does nothing but call the helper.

A roll of 2 shows the difference. Under the present lines it always sends LeftRelease, at wherever the pointer has just been put. Under the new lines the mouse player does the same, while the keyboard player draws a second number that picks one of eight entries in a key table: index 0 gives ArrowLeft, indices 4 to 6 give PickKey, and index 7 gives TurnKey. Half of the entries are arrows, so the cell wanders between picks. PickKey appears three times because a swap needs two picks. Roll 4 sends nothing for the keyboard player, so its runs contain no mouse release at all, and the event of kind 0 stays for both.

The new invariant concerns the keyboard cell itself. Either both coordinates are -1, or the pair is a cell of the grid. The board here has 4 columns and 3 rows, so maxCol is 3 and maxRow is 2. If a faulty arrow left keyCol at 3 and keyRow at -1, today's checks would say nothing, while the new ones fail on keyCol not being -1. If keyCol reached 4, inRange(4, 0, 3) is false and the message gives the column and the frame. I do not compare the keyboard cell with hoverCol and hoverRow, because the hover is found before the event of the frame is handled, so the two may probably differ for one frame after an arrow.

A random test can also pass by doing nothing, which is why the present one ends by requiring more than 100 sounds. The keyboard runs need such a guard even more, since an ignored key leaves every invariant intact. I count the frames that end with a keyboard cell and require more than 100 of them in each keyboard run. For the mouse player the same count must be 0, because no key was sent that could have taken the hover.

The sound check stays for both players, with 100 still the bar for the mouse. About half of the keys only move the cell, and how many picks land on tiles that still respond depends on the random walk, so I set the keyboard bar at 20. That is low enough not to rest on the exact game played. It is still meaningful, because those runs contain no clicks, so their sounds must come from what the keys did.

Message flow needs a little care. One play frame takes a message from the system and a later one handles its event, so each key costs two fetches. With keys on four rolls out of ten and the kind 0 message on one, the keyboard player asks for about 0.9 fetches per frame. The queue therefore does not keep growing, and keys act close to the frame in which they were sent.

Some comments have to follow. The opening line of the file mentions only clicks and frame times, and the remark on seeding speaks of the six runs, which now means six runs for each player. The seeding formula itself can stay, because the two players use the numbers they draw differently, and the value of autoSnap still separates the runs within one player.

@@ -1,4 +1,4 @@
-// Thousands of random clicks and frame times: the board's invariants hold after every frame.
+// Thousands of random clicks, keys and frame times: the board's invariants hold after every frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,13 +43,30 @@
   if (game.swapping == 0) {
     ASSERT_EQ(game.selection[1], nullptr) << frame;
   }
+  // The keyboard cell is a cell of the grid, or (-1, -1) while the pointer has the hover.
+  if (game.keyCol == -1 || game.keyRow == -1) {
+    ASSERT_EQ(game.keyCol, -1) << frame;
+    ASSERT_EQ(game.keyRow, -1) << frame;
+  } else {
+    ASSERT_TRUE(inRange(game.keyCol, 0, game.maxCol)) << game.keyCol << " in frame " << frame;
+    ASSERT_TRUE(inRange(game.keyRow, 0, game.maxRow)) << game.keyRow << " in frame " << frame;
+  }
   // With no swap or turn running, a tile left in the first slot must show as Selected.
   if (game.swapping == 0 && game.rotationTarget == 0 && game.selection[0] != nullptr) {
     ASSERT_EQ(game.selection[0]->state, Selected) << frame;
   }
 }
 
-TEST(RandomGame, InvariantsHoldThroughThousandsOfRandomFrames) {
+// Who plays a random game: one with the mouse alone, or one with the keys and a mostly still pointer.
+enum class Player { Mouse, Keyboard };
+
+// The keys the keyboard player draws from, as likely as they are listed: half of them move the
+// keyboard cell, and picks come more often than turns because a swap takes two.
+constexpr EventKind kKeys[] = {ArrowLeft, ArrowRight, ArrowUp, ArrowDown,
+                               PickKey,   PickKey,    PickKey, TurnKey};
+
+// Plays six random games of 4000 frames as player, checking the invariants after every frame.
+void playRandomly(Player player) {
   for (std::int64_t autoSnap : {0, 1}) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
       testing::makeGrid(4, 3, 40);
@@ -58,28 +75,38 @@
       game.gridOffsetY = 5;
       fake::state().generator.seed(seed);
       shuffleTiles();
-      // Mixing in autoSnap gives each of the six runs its own pointer and click sequence, apart
+      // Mixing in autoSnap gives each of the player's six runs its own input sequence, apart
       // from the platform generator that deals the tiles.
       std::mt19937_64 rng(seed * 77 + autoSnap);
+      int keyFrames = 0;  // frames that ended with a keyboard cell
       std::map<const Tile*, bool> locked;
       for (const Tile& t : game.tiles) locked[&t] = false;
       for (int frame = 0; frame < 4000; ++frame) {
         // The grid spans x 30 to 190 and y 5 to 125 (40-pixel cells at the offsets set above), so
-        // these ranges also land pointers off every edge.
-        fake::state().pointerX = std::uniform_int_distribution<std::int64_t>(-5, 230)(rng);
-        fake::state().pointerY = std::uniform_int_distribution<std::int64_t>(-5, 130)(rng);
-        // Rolls 0 to 3 send a left release, 4 a right release, 5 an event of kind 0, and 6 to 9
-        // nothing.
+        // these ranges also land pointers off every edge. A moved pointer takes the hover back
+        // from the keys, so the keyboard player lets it rest for 50 frames at a time.
+        if (player == Player::Mouse || frame % 50 == 0) {
+          fake::state().pointerX = std::uniform_int_distribution<std::int64_t>(-5, 230)(rng);
+          fake::state().pointerY = std::uniform_int_distribution<std::int64_t>(-5, 130)(rng);
+        }
+        // Rolls 0 to 3 send a left release or a key, 4 a right release (the mouse player only), 5
+        // an event of kind 0, and 6 to 9 nothing.
         const int roll = std::uniform_int_distribution<int>(0, 9)(rng);
-        if (roll < 4) testing::sendEvent(LeftRelease);
-        if (roll == 4) testing::sendEvent(RightRelease);
+        if (player == Player::Mouse) {
+          if (roll < 4) testing::sendEvent(LeftRelease);
+          if (roll == 4) testing::sendEvent(RightRelease);
+        } else if (roll < 4) {
+          testing::sendEvent(
+              kKeys[std::uniform_int_distribution<std::size_t>(0, std::size(kKeys) - 1)(rng)]);
+        }
         if (roll == 5) testing::sendEvent(0);
         // Frames run from 0 to 0.04 time units, so zero-length frames are tested too.
         game.timeFactor = std::uniform_int_distribution<int>(0, 40)(rng) / 1000.0f;
         handlePointer();
         stepAnimation();
         checkInvariants(locked, frame);
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
+        if (game.keyCol != -1) ++keyFrames;
         // A tile stays marked once it has been Locked, so a later unlock fails the check.
         for (const Tile& t : game.tiles) locked[&t] = locked[&t] || t.state == Locked;
         // A win restarts play with every tile Free and no lock remembered, so the run keeps
@@ -91,12 +118,23 @@
           shuffleTiles();
         }
       }
-      // The random player did reach the tiles: its clicks on them, and the swaps, turns and snaps they
-      // started, were heard more than a hundred times.
-      EXPECT_GT(fake::soundsPlayed().size(), 100u) << autoSnap << " " << seed;
+      // The random player did reach the tiles: its picks of them, and the swaps, turns and snaps they
+      // started, were heard. Half of the keys only move the keyboard cell, so fewer will do there.
+      EXPECT_GT(fake::soundsPlayed().size(), player == Player::Mouse ? 100u : 20u)
+          << autoSnap << " " << seed;
+      // Only keys take the hover from the pointer, and the keyboard player's did.
+      if (player == Player::Mouse) {
+        EXPECT_EQ(keyFrames, 0) << autoSnap << " " << seed;
+      } else {
+        EXPECT_GT(keyFrames, 100) << autoSnap << " " << seed;
+      }
     }
   }
 }
 
+TEST(RandomGame, InvariantsHoldThroughThousandsOfRandomFrames) { playRandomly(Player::Mouse); }
+
+TEST(RandomGame, InvariantsHoldThroughRandomKeyboardPlay) { playRandomly(Player::Keyboard); }
+
 }  // namespace
 }  // namespace tv
